Units that carry the same picture get the same rectangle on the plant map, and the views cope badly with that. A click always answers with the earliest such unit in the chain, so a later one cannot be picked there, and when two of them have their windows open their outlines cancel and neither shows. Where rectangles overlap, a click should prefer a unit whose window is not open yet, and fall back to the earliest when all of them are open. Open units with the same rectangle should show one outline. Clicks on a place that belongs to one unit must answer as today.

The cause starts in locate_unit. It searches plant_map for the picture's first tile with std::find and takes the first cell that matches, so the result depends only on the unit's picture number. Two units with the same picture therefore get the same map_rect, corner and size alike. That is sensible for a plant drawn as one tile map, but the functions that later use map_rect treat each unit as if it had a place to itself.

unit_at walks the unit chain and returns the first unit whose scaled rectangle holds the point. If P comes before Q in the chain and both have the same rectangle, no point exists for which Q is the answer. The same is true of any part of a later unit that lies under an earlier one. Both the edit view and the map view ask unit_at which unit lies under the pointer, so neither view can reach Q.

xor_open_unit_frames has the matching problem. It calls xor_unit_frame for every unit with window_open equal to 1, and an XOR frame drawn twice over the same pixels restores them. If P and Q are both open, the second frame removes the first, and the view shows no outline for either unit. This matters more once Q can be picked by clicking, because having both windows open then becomes an ordinary situation. I want to solve both halves together.

A concrete case helps. Let the picture's first tile be at index 3456, which gives x 896 and y 544, and let the picture be 64 by 64 pixels. At scale 4 both P and Q cover 224 to 240 across and 136 to 152 down. With P's window open, a click at (230, 140) answers P under the present code. With the new code P is remembered, the walk continues, and the answer is Q. If Q is open as well, the walk ends and P is returned. With neither open, the answer is P, as it is now.

For the outlines in the same case, the present code draws the frame at 224, 136, 240, 152 twice, which leaves the picture unmarked. The new code draws it for P, finds when it reaches Q that an earlier open unit has the same scaled rectangle, and skips Q. One outline remains, which correctly says that something at that place is open.

I considered having unit_at step through the overlapping units on successive clicks, but that needs remembered state: the last point, the last answer, and a rule for when to forget them. The window_open field already tells which units the player has dealt with, and it lives in the unit itself. Preferring a unit that is not open gives the same effect for a series of clicks that open windows, and unit_at stays a function of the point and the units. I also considered moving the duplicate check into xor_unit_frame, but that function has to remain a plain toggle for one unit, since a second call is how a frame is taken off.

There is a cost. While P is open and Q is not, a click on their shared area no longer answers P, so it cannot be used to bring P's window forward. I accept that, because P has already been reached and Q has no other point of its own. If the edit view asks unit_at in inspection mode too, the preference probably applies there as well, and repeated inspection without opening a window keeps answering the same unit. That caller still has to be checked.

The edges need a moment's thought. Right and bottom edges count as inside, so a unit from 896 to 960 and a neighbour starting at 960 both hold x 240 at scale 4. On that one column the neighbour now answers when the first unit's window is open. That follows from the same rule and seems harmless. Units with picture 0, or with an empty rectangle, are still skipped for clicks and still get no frame. The comparison for outlines uses the divided rectangle, because that is what is drawn: two rectangles that differ by a pixel or two can become identical at scale 4 and would cancel just the same. Frames that merely cross still XOR where their lines meet, and I leave that alone.

All three functions now need the divided rectangle, so I put the division, the emptiness test, the point test and the comparison into one small local type. That keeps the click area and the drawn frame from drifting apart. The duplicate check walks the chain again for each open unit, which is quadratic in the worst case, but the chain holds one plant's units, so a set of seen rectangles is not worth having.

Tests should give two units the same map_rect and check unit_at with neither open, with the first open, and with both open, expecting the first, the second and the first again. A single open unit must still be returned. For the outlines, opening both units should leave the same pixels as opening one, and a second call to xor_open_unit_frames should restore the display.

@@ -32,6 +32,32 @@
 void replace_tile_set(TileSet& set, const char* name, std::uint32_t tile_bytes) {
     if (set.data) far_free(const_cast<std::uint8_t*>(set.data));
     set = load_tile_set(name, tile_bytes);
+}
+
+// A unit's map_rect divided by a view's scale: the area that takes its clicks and carries its
+// frame. Empty for a unit without a picture or without a place on the map.
+struct ScaledRect {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool empty() const { return x2 <= x1 || y2 <= y1; }
+    // Right and bottom edges count as inside: at scale 4 a unit from 896 to 960 answers for x
+    // 224 to 240.
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    bool operator==(const ScaledRect&) const = default;
+};
+
+ScaledRect scaled_rect(const Unit& unit, int scale) {
+    if (unit.picture == 0) return {};
+    return {unit.map_rect[0] / scale, unit.map_rect[1] / scale, unit.map_rect[2] / scale,
+            unit.map_rect[3] / scale};
+}
+
+// Whether an open unit earlier in the chain has the same rectangle at this scale.
+bool framed_by_earlier(Ref<Unit> unit, int scale) {
+    const ScaledRect rect = scaled_rect(*get(unit), scale);
+    for (Ref<Unit> r = the_refinery()->units; r && !(r == unit); r = get(r)->next)
+        if (get(r)->window_open == 1 && scaled_rect(*get(r), scale) == rect) return true;
+    return false;
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
     const plant::PictureEntry& e = plant::picture_table[u->picture];
     // The first match wins, so a picture's first tile must not appear earlier on the map for
     // another reason. Index 3456 is row 34, column 56, giving x 896 and y 544.
+    // Units with the same picture get the same rectangle; unit_at and xor_open_unit_frames
+    // allow for that.
     const auto* cell = std::find(std::begin(plant_map), std::end(plant_map), e.first_tile);
     if (cell == std::end(plant_map)) return;
     const int index = static_cast<int>(cell - std::begin(plant_map));
@@ -103,39 +131,38 @@
     std::copy(std::begin(rect), std::end(rect), u->map_rect);
 }
 
-// Returns the first match in the chain, so the earlier unit wins where rectangles meet. Without a
-// refinery the loop never runs and the answer is null.
+// Where rectangles meet, the first unit in the chain whose window is not open wins, so that each
+// of them can be reached; when all are open, the first one does. Without a refinery the loop
+// never runs and the answer is null.
 Ref<Unit> unit_at(int x, int y, int scale) {
+    Ref<Unit> first_open = Ref<Unit>::null();
     for (Ref<Unit> r = the_refinery() ? the_refinery()->units : Ref<Unit>::null(); r;
          r = get(r)->next) {
         const Unit* u = get(r);
-        if (u->picture == 0) continue;
-        const int x1 = u->map_rect[0] / scale, y1 = u->map_rect[1] / scale;
-        const int x2 = u->map_rect[2] / scale, y2 = u->map_rect[3] / scale;
+        const ScaledRect rect = scaled_rect(*u, scale);
         // A unit whose picture was never found on the map has no rectangle
         // and cannot be clicked, not even at the map's corner.
-        if (x2 <= x1 || y2 <= y1) continue;
-        // Right and bottom edges count as inside: at scale 4 a unit from 896 to 960 answers for x
-        // 224 to 240.
-        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) return r;
-    }
-    return Ref<Unit>::null();
+        if (rect.empty() || !rect.holds(x, y)) continue;
+        if (u->window_open != 1) return r;
+        if (!first_open) first_open = r;
+    }
+    return first_open;
 }
 
 // A second call with the same rectangle and scale takes the frame off again, so map_rect must not
 // change between the two.
 void xor_unit_frame(Window* w, const Unit& unit, int scale) {
-    if (unit.picture == 0) return;
-    const int x1 = unit.map_rect[0] / scale, y1 = unit.map_rect[1] / scale;
-    const int x2 = unit.map_rect[2] / scale, y2 = unit.map_rect[3] / scale;
-    if (x2 <= x1 || y2 <= y1) return;
-    draw_xor_frame(w, x1, y1, x2, y2, 4);
-}
-
+    const ScaledRect rect = scaled_rect(unit, scale);
+    if (rect.empty()) return;
+    draw_xor_frame(w, rect.x1, rect.y1, rect.x2, rect.y2, 4);
+}
+
+// Open units with the same rectangle share one frame: a second one would take the first off.
 void xor_open_unit_frames(Window* w, int scale) {
     for (Ref<Unit> r = the_refinery() ? the_refinery()->units : Ref<Unit>::null(); r;
          r = get(r)->next)
-        if (get(r)->window_open == 1) xor_unit_frame(w, *get(r), scale);
+        if (get(r)->window_open == 1 && !framed_by_earlier(r, scale))
+            xor_unit_frame(w, *get(r), scale);
 }
 
 void show_pointer_shape(int shape) {
